The parked creep box and the top speed check in the drive tests skip any sample that is not a number. If the physics blows up and a position or speed turns into NaN, those measurements still look perfect and their limits pass. A NaN sample must make these checks fail, because a broken simulation is exactly what they should catch. Results for ordinary samples must stay the same.

Both measurements gather extremes with min and max, and these are built on a less-than comparison. Any comparison with NaN is false, so glm::min(min, p) and std::min(low, truck.speed) keep the old bound when the new sample is NaN, and the max calls do the same. The bad sample leaves no trace. This matters more than usual here because the starting values lie on the passing side of the checks: low begins at 1e9, high and drift begin at 0, and the box in Spread begins inside out.

Suppose truck.speed and the x position are NaN for the whole ten seconds of the top speed run, with maxspeed at 110. At present low stays 1e9, which is greater than 106, high stays 0, which is less than 111, and drift stays 0, which is less than 0.2, so all three expectations pass. In Spread, a body whose position is NaN throughout leaves min at 1e9 and max at -1e9, so largest() returns about -2e9, which satisfies any small upper limit on creep. A single NaN among good samples disappears in the same way.

Swapping the arguments, as in std::min(truck.speed, low), is not enough. It would let a NaN in, but the next ordinary sample would replace it, so only a NaN in the last sample would show. A separate flag would work, but every user of the measurement would have to remember to check it. I prefer a small accumulator of low and high that opens to minus and plus infinity when it is given a NaN. Infinite bounds stay put under later min and max calls, so the failure is sticky, and the existing limits then fail without any extra expectation. Spread can hold one accumulator per axis, and the top speed test can use one for speed and one for drift.

With that in place, the NaN run gives a speed low of minus infinity and a high of plus infinity, and a drift high of plus infinity, so all three expectations fail. One NaN on one axis makes that axis infinitely wide, and largest() returns infinity. For ordinary samples the arithmetic is unchanged: 0.4 mm in x and 0.7 mm in z still gives 0.7 mm. The drift samples also cover a NaN in x0, because the difference from x0 is then NaN too.

An unused box still has a hugely negative size, so the comment about checking the trailer's box only when there is a trailer stays true. The high bound of the speed now starts at -1e9 instead of 0, which makes no difference because the callback runs on every frame of the ten seconds. The limits of 4 km/h below and 1 km/h above maxspeed, and of 0.2 for the drift, stay as they are, so a healthy truck is judged exactly as before. The new code relies on std::isnan and std::numeric_limits, so the file should include their headers itself.

@@ -1,7 +1,9 @@
 // The truck on the ground: parked without creep or jitter, pulling away loaded within the time a
 // heavy truck takes, holding its top speed, and the same drive giving the same end state.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "VehicleRig.h"
@@ -16,19 +18,38 @@
 // longest side is the creep. The driving tests share a helper that opens the throttle and polls
 // the speed, then check times, top speed and drift. The last test repeats one drive at several
 // frame rates and compares the distances.
+
+// The lowest and highest of a series of samples. std::min and std::max would skip a NaN, since
+// every comparison with it is false; here it opens the range to infinity for good, so that any
+// limit set on the range fails.
+struct Range {
+  // The bounds start inside out, so the first sample added becomes both low and high.
+  float low = 1e9f, high = -1e9f;
+  void add(float value) {
+    if (std::isnan(value)) {
+      high = std::numeric_limits<float>::infinity();
+      low = -high;
+      return;
+    }
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  float width() const { return high - low; }
+};
+
+// The box around a series of positions.
 struct Spread {
-  // The bounds start inside out, so the first point added becomes both min and max.
-  glm::vec3 min{1e9f}, max{-1e9f};
+  Range x, y, z;
   void add(glm::vec3 p) {
-    min = glm::min(min, p);
-    max = glm::max(max, p);
+    x.add(p.x);
+    y.add(p.y);
+    z.add(p.z);
   }
   // Gives the longest side of the box, not its diagonal: 0.4 mm in x and 0.7 mm in z gives 0.7 mm.
   // With no point added the result is hugely negative, so the trailer's box is only checked when
   // there is a trailer.
   float largest() const {
-    glm::vec3 d = max - min;
-    return std::max({d.x, d.y, d.z});
+    return std::max({x.width(), y.width(), z.width()});
   }
 };
 
@@ -123,19 +144,18 @@
   EXPECT_GT(seconds, 0.0f);
   EXPECT_LT(seconds, 20.0f);
   world.run(40.0);
-  float low = 1e9f, high = 0.0f, drift = 0.0f;
+  Range speed, drift;
   // Drift is measured from here, after the 40 s run-up, so it covers only the last 10 s.
   float x0 = truck.transform().position().x;
   world.run(10.0, [&] {
-    low = std::min(low, truck.speed);
-    high = std::max(high, truck.speed);
-    drift = std::max(drift, std::fabs(truck.transform().position().x - x0));
+    speed.add(truck.speed);
+    drift.add(std::fabs(truck.transform().position().x - x0));
   });
-  std::printf("top speed %.1f..%.1f km/h in gear %d at %.0f rpm\n", low, high, truck.currentGear,
-              truck.engineRPM);
-  EXPECT_GT(low, truck.maxspeed - 4.0f);
-  EXPECT_LT(high, truck.maxspeed + 1.0f);
-  EXPECT_LT(drift, 0.2f) << "a straight run must stay straight";
+  std::printf("top speed %.1f..%.1f km/h in gear %d at %.0f rpm\n", speed.low, speed.high,
+              truck.currentGear, truck.engineRPM);
+  EXPECT_GT(speed.low, truck.maxspeed - 4.0f);
+  EXPECT_LT(speed.high, truck.maxspeed + 1.0f);
+  EXPECT_LT(drift.high, 0.2f) << "a straight run must stay straight";
   // Gears count from 0, so the highest is totalGears - 1.
   EXPECT_EQ(truck.currentGear, truck.totalGears - 1);
 }
